The six built-in sentence patterns are spelled out as separate branches of one long switch in `produce_builtin_sentence`. The order of pieces decides which random draws are made, yet a reader has to trace statements, repeated runs of calls and a default branch to learn it. The end mark is set apart from the pattern it belongs to. Make the makeup of every pattern, its end mark included, readable side by side in one place, and have a mismatch with the declared number of patterns caught at compile time. Sentences, draw order and tool reports must stay exactly as they are.

The function draws a pattern number, lets `forced_pattern` replace it, reports it, and then enters a switch with five numbered cases and a default. Each branch mixes three things: which pieces the sentence has, how each piece is appended, and which mark ends it. Only the first and the last of these really differ from pattern to pattern.

The order of the pieces matters more here than in most string-building code. Optional pieces draw when they are reached, so swapping two calls changes how the random sequence is consumed and therefore every later choice. That order is the real content of the function, and today it has to be reconstructed from nearly fifty lines of control flow.

The repetition makes this worse. Case 3 and the default both start with an opening followed by `first_adjective`, `second_adjective`, a word with its blank and `adverbial`, but one uses `produce_plural` and the other `produce_noun`. Cases 3 and 4 each hold the object in a local before drawing the verb, and only case 3 explains why. The end mark is a variable that starts as a full stop and is overwritten in two branches.

I turn the patterns into a constant table, `k_patterns`, with one row per pattern number. A row holds the end mark and the list of pieces that run from left to right. A piece is a plain function taking `ShortString*`, which is the form `first_adjective`, `second_adjective`, `adverbial` and `plural_statement` already have, so these go into the table as they are.

An enum of piece kinds with a second switch to interpret it would also work. It would only move the branching elsewhere, and each new kind would have to be added in two places. Function pointers need no interpreter: the loop calls whatever the row names. Keeping the switch and extracting more helpers would shorten the branches, but the patterns would still not stand side by side.

Two small templates cover the pieces that do not exist yet. `word` appends the result of one producer and a blank, and serves for a plural, a noun or a verb that is never left out. `verb_and_object` is parameterised by the verb's producer, so patterns 3 and 4 share it, with `produce_verb` and `produce_plverb` respectively.

In `verb_and_object` the object must still be built in its own statement before the verb's producer is called. Written as one expression, C++ would leave the order of the two sets of draws open, and the sentence could differ between compilers. The comment that says so moves there, where it now covers both patterns instead of only one.

The openings need some care. They assign to the text rather than append to it, as the present branches do. A `ShortString` that was cut inside a UTF-8 character is marked full below 255 bytes. Assignment copies that mark, while appending to an empty text does not. With a very long noun in the subject, an appending `open_subject` could let later words slip in where today nothing more is added. I therefore write `*s = subject() + " "` and say in a comment why the openings set the text.

The opening of pattern 2 draws `random_below(2)` and then either an adverb or a transition, capitalises it and adds " the ". I apply `capitalize_first` to the whole conditional expression instead of to each arm. Only the chosen arm is evaluated in either form, so the draws and the text are identical.

As an example, take pattern 3 with all optional pieces absent, the plural "cats", the object "a dog" and the verb "see". The present case builds "Do ", then "Do cats ", draws the object, draws the verb and reaches "Do cats see a dog ". The last blank is cut and the mark gives "Do cats see a dog?". In the table, `open_do`, `word<produce_plural>` and `verb_and_object<produce_verb>` append the same pieces in the same order, the four optional pieces before and after them still make their draws, and the row supplies the question mark.

A second example is a forced number outside the range. The header allows 0 to 5, but today a value such as 9 falls into the default branch and gives the sentence of pattern 5. Indexing the table with 9 would read past its end, so the index is `std::min(pattern, k_pattern_count - 1)`, which is 5. The report to the tool still carries 9, because `tell_tool` runs before the index is limited. This keeps the old tolerance without a special row.

The rows have different lengths. Pattern 4 has four pieces, while patterns 3 and 5 have seven, which is what `k_max_pieces` states. Unused places in a row are null pointers, and the loop skips them. A row with too many pieces does not compile, and a `static_assert` compares the size of the table with `k_pattern_count`, so a missing or extra row is caught at build time as well.

The draw of the pattern number stays where it is, including when a pattern is forced, because later draws depend on its place in the sequence. The cut of the last character is untouched, and only the source of the end mark changes. The file comment says that the order of calls decides the sentence, so I make it name the table instead. The new standard headers are `<algorithm>` for `std::min` and `<iterator>` for `std::size`.

A test should pin the sequence as well as the text. For each of the six forced patterns, a scripted random sequence can record the arguments that `random_below` receives, once with the optional pieces present and once with them absent, and compare both the list and the sentence passed to the sink. Patterns 3 and 4 deserve a check that the object's draws precede the verb's. A test with a noun long enough to be cut inside a multi-byte character would guard the assigning openings.

@@ -1,10 +1,13 @@
 /*
  * Builds a sentence by appending drawn words and blanks to one text, then swaps its last character
  * for the end mark and hands it to the sink. Optional pieces make their random draws when they are
- * reached, so the order of calls decides which sentence a random sequence yields. Objects are made
- * apart, before their verb is drawn.
+ * reached, so the order of the pieces in k_patterns decides which sentence a random sequence
+ * yields. Objects are made apart, before their verb is drawn.
  */
 #include "structures/builtin.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "forms/compound.h"
 #include "forms/inflection.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
+using Producer = ShortString (*)();
+// One step of a pattern: makes its draws and puts what they give into the sentence.
+using Piece = void (*)(ShortString* s);
+
 constexpr int k_pattern_count = k_builtin_patterns;
+// The pieces of the longest pattern.
+constexpr int k_max_pieces = 7;
 // The object and the subject's adjective are held in a narrower text.
 constexpr int k_phrase_length = 40;
 
@@ -41,12 +50,26 @@
   if (random_below(2) == 0) *s += produce_adverb() + " ";
 }
 
+// A word that is never left out.
+template <Producer produce>
+void word(ShortString* s) {
+  *s += produce() + " ";
+}
+
 ShortString object() {
   ShortString text = phrase_cut(produce_noun());
   // The noun, already cut, is cut again with its adjective: 10 bytes, a blank and a 38-byte noun
   // make 49, so an ASCII noun loses its last 9. The article comes after the cut.
   if (random_below(2) == 0) text = phrase_cut(produce_adj() + " " + text);
   return with_article(text);
+}
+
+// A statement of its own puts the object's draws before the verb's; inside one expression C++ would
+// leave that order open.
+template <Producer produce_its_verb>
+void verb_and_object(ShortString* s) {
+  ShortString the_object = object();
+  *s += produce_its_verb() + " " + the_object + " ";
 }
 
 // The noun joins after the cut, so the subject may pass 40 characters.
@@ -66,69 +89,55 @@
   adverbial(s);
 }
 
+// The openings set the text rather than append to it, so that one cut at a split character stays
+// full.
+void open_the(ShortString* s) { *s = "The "; }
+void open_why_do(ShortString* s) { *s = "Why do "; }
+void open_do(ShortString* s) { *s = "Do "; }
+void open_subject(ShortString* s) { *s = subject() + " "; }
+void open_adverb_or_trans(ShortString* s) {
+  *s = capitalize_first(random_below(2) == 0 ? produce_adverb() : produce_trans());
+  *s += " the ";
+}
+
+struct Pattern {
+  char end_mark;
+  Piece pieces[k_max_pieces];  // nullptr after the last
+};
+
+// Indexed by the pattern number. The pieces run, and draw, from left to right.
+constexpr Pattern k_patterns[] = {
+    {'.', {open_the, plural_statement}},
+    {'?', {open_why_do, plural_statement}},
+    {'.', {open_adverb_or_trans, plural_statement}},
+    {'?',
+     {open_do, first_adjective, second_adjective, word<produce_plural>, adverbial,
+      verb_and_object<produce_verb>, adverbial}},
+    {'.', {open_subject, adverbial, verb_and_object<produce_plverb>, adverbial}},
+    {'.',
+     {open_the, first_adjective, second_adjective, word<produce_noun>, adverbial,
+      word<produce_plverb>, adverbial}},
+};
+static_assert(std::size(k_patterns) == k_pattern_count);
+
 }  // namespace
 
 void produce_builtin_sentence(int forced_pattern) {
   ShortString s;
-  char end_mark = '.';
   // Drawn even when a pattern is forced, so that later draws keep their place in the random
   // sequence.
   int pattern = random_below(k_pattern_count);
   if (forced_pattern >= 0) pattern = forced_pattern;
   tell_tool(SentenceEvent::BuiltinPattern, pattern);
-  switch (pattern) {
-    case 0:
-      s = "The ";
-      plural_statement(&s);
-      break;
-    case 1:
-      s = "Why do ";
-      plural_statement(&s);
-      end_mark = '?';
-      break;
-    case 2:
-      s = random_below(2) == 0 ? capitalize_first(produce_adverb())
-                               : capitalize_first(produce_trans());
-      s += " the ";
-      plural_statement(&s);
-      break;
-    case 3: {
-      s = "Do ";
-      first_adjective(&s);
-      second_adjective(&s);
-      s += produce_plural() + " ";
-      adverbial(&s);
-      // A statement of its own puts the object's draws before the verb's; inside one expression
-      // C++ would leave that order open.
-      ShortString the_object = object();
-      s += produce_verb() + " " + the_object + " ";
-      adverbial(&s);
-      end_mark = '?';
-      break;
-    }
-    case 4: {
-      s = subject() + " ";
-      adverbial(&s);
-      ShortString the_object = object();
-      s += produce_plverb() + " " + the_object + " ";
-      adverbial(&s);
-      break;
-    }
-    default:
-      s = "The ";
-      first_adjective(&s);
-      second_adjective(&s);
-      s += produce_noun() + " ";
-      adverbial(&s);
-      s += produce_plverb() + " ";
-      adverbial(&s);
-      break;
-  }
+  // A forced number past the table takes the last pattern.
+  const Pattern& chosen = k_patterns[std::min(pattern, k_pattern_count - 1)];
+  for (Piece piece : chosen.pieces)
+    if (piece != nullptr) piece(&s);
   // The mark takes the place of the last character, all its bytes.
   int length = s.length();
   // With 20 bytes, a one-byte last character, usually the trailing blank, leaves 19; a two-byte
   // one leaves 18.
   s.cut(whole_character_limit(s.data(), length - 1, length));
-  s += end_mark;
+  s += chosen.end_mark;
   pass_to_sink(&s);
 }
